The top button bar tests mostly follow each state in one direction and stop there. The carnival's full-length run is checked by its label alone, and the double speed countdown is never seen again once it has expired. Please cover what is missing: charges just below the limit, the tide and carnival bars returning to their charge after a run, a primed tide holding its meter, the gold switch's own countdown, each switch returning by its own node, and a balance change of zero. Otherwise a stale colour, disabled button or lost label could pass unnoticed. Keep all existing checks.

The weakness is easiest to see in the carnival test. After a run of 15 out of 20 it checks the label, the slider value, the fill sprite and whether the button can be tapped. The next draw, 25 out of 25, is followed by a comparison of the label only. If the bar wrote the new text and left the slider where it was, that second draw would still pass.

With values, `DrawCarnival({ActivityStatus::Open, 0, 300, 25, 25})` has to give the text `<b>25/25</b>`, and the present check accepts that text whatever the slider holds, including the 0.75 left over from the 15 of 20 before it. Once all four properties are compared, the slider has to read 1, the fill has to be `FillRed` and the button has to refuse a tap. A leftover 0.75 then fails.

The cause is that a bar's state is four separate facts, and each check of a state spells out as many of them as its author happened to write. So I want one expectation in the fixture that takes all four and compares them together. Adding another state then costs one line, and forgetting the slider or the sprite is no longer possible where that expectation is used.

I considered an equality operator on a small record and a single `EXPECT_EQ`. That would need a printer to be readable on failure, and it would compare the slider value exactly, whereas the present checks use `EXPECT_FLOAT_EQ`. Four separate expectations under a `SCOPED_TRACE` keep the tolerance and say which property is wrong. The trace also names the button and the expected text, because the failing line now sits inside the helper and not in the test.

I do not want to force every state through that helper. The slider value while a tide is open and the fill sprite of a full meter are not stated in what I know of the bar, so a full comparison there would mean guessing. Those states keep individual checks of what is established, and the helper serves only the charging state and the carnival's run, where all four properties are known.

For the tide meter, the present example is 120 of 300, which gives 0.4, the text `120/300`, a grey fill and a button that can be tapped. That sits far from the limit, so a comparison that turned to `MAX` a little too early would still pass it. A meter of 299 is the closest whole charge below 300. It must read `299/300`, fill 299/300 of the bar, stay grey and remain tappable. I draw it before the 120 and not after, because the section on the open tide that follows relies on the meter still holding 120.

Coming back from a run deserves its own test, because the leftovers are what can go wrong: a red sprite or a disabled button that nobody resets. For the tide I set `m_Start` to `Open`, draw, confirm the red fill, then set `NotSatisfied` and draw again. The confirmation of red is an `ASSERT_EQ`, since a later grey proves nothing if the fill was never red.

The carnival can share that test. I draw a run by hand and let the next game second redraw from the saved timer. I save 299.9 instead of a round number, so the same step covers the charge just below the limit. The carnival works in whole seconds, so the bar must read `<b>299/300</b>` and fill 299/300. Rounding up would show the full charge and fail.

A primed tide is the other place where the bar has to hold. `AddAnger` is documented to return false and change nothing while a tide is primed. Starting from 120, adding 180 reaches 300 and the text becomes `MAX`. Adding -1 after that must be refused. I draw the bar once more before reading it, because without that draw an unchanged label could simply mean that nothing was redrawn. I leave the return value of the 180 unchecked, since the documentation only spells out the refusal.

The countdown test currently finishes with the double speed label hidden once its end equals `user->GetTime()`. It does not go on to a new purchase. I want a separate test where double speed and the gold switch get the same end, 100065, with the clock set to 100000. Both labels must then be shown with the same text. I compare the two labels with each other instead of repeating a literal time, so the check does not depend on how far the server clock moves during the extra frame.

From there, ending only the double speed must hide only its label, and an end 60 seconds ahead must bring it back at the next game second. This catches a label that reads the other feature's end, and one that is hidden for good. The gold switch needs node 7087 bought before the load, since a label under a hidden button would never count as shown.

The switches after a challenge have a similar gap. `StartMatch(true)` is documented to show the switches whose nodes are bought and to hide the others. A round trip with both nodes bought cannot reveal swapped nodes, because both buttons appear either way. So I start with no node and expect both hidden, buy 7098 and expect only the shining veil, then buy 7087 and expect both. The carnival button must be back in the first round, so that two hidden switches are not mistaken for a bar that never returned.

The last case is `ChangeMagicBottle(0)`, documented as a plain redraw. With a balance of 20 the label must read `<b>20</b>` at once, with no coloured part such as ` +0`, and it must read the same after 18 frames, with the scale at 1. At 0.1 seconds per frame that is 1.8 seconds, which is past the pulse. I do not check an upload here, because the wording for zero leaves some room and the point of this case is the label. It belongs in the server fixture all the same, since the call uploads the save.

Nothing outside the tests has to change, and no present check is weakened. The groups that move into the helper keep their literals, 0.4 and 0.75 included, and the same comparisons. The new cases rely on the documented behaviour of the bar, the meter and the challenge switch. The one inference is the grey fill after a run, which I take from the fixture's own comment that the colour marks the state: grey while charging, red while running.

@@ -33,6 +33,21 @@
   // Returns the sprite of the slider's fill, whose colour marks the state: grey while charging,
   // red while running.
   static std::string Fill(const std::string& path) { return SpriteOf(path + "/Fill Area/Fill"); }
+  // Everything a button with a charge bar shows at one moment.
+  struct BarState {
+    std::string text;
+    float value;
+    std::string fill;
+    bool tappable;
+  };
+  // Compares all four, so that a property left over from the state before is noticed.
+  static void ExpectBar(const std::string& button, const BarState& expected) {
+    SCOPED_TRACE(button + " expected to read " + expected.text);
+    EXPECT_EQ(Label(button + "/Bar/Text"), expected.text);
+    EXPECT_FLOAT_EQ(BarValue(button + "/Bar"), expected.value);
+    EXPECT_EQ(Fill(button + "/Bar"), expected.fill);
+    EXPECT_EQ(Interactable(button), expected.tappable);
+  }
   void SetGameData(GameDataType type, double value) const { Save().SetGameData(type, value); }
   void SetToday(int day) const { user->UData.AccumulatedDays = day; }
 
@@ -111,13 +126,14 @@
     EXPECT_EQ(Label(kBar + "Right/ButtonAnger/Num"), c.label) << c.count;
   }
   MinGameAnger& anger = *user->m_SmallGameManager->MinAnger;
+  // One point below the full charge still reads as a charge and not as MAX.
+  SetGameData(GameDataType::MinGameAngerValue, 299);
+  bar->InitButtonAnger();
+  ExpectBar(kBar + "Right/ButtonAnger", {"299/300", 299 / 300.0f, "FillGrey", true});
   // 120 of 300 fills 0.4 of the bar. Below the full charge the button can still be tapped.
   SetGameData(GameDataType::MinGameAngerValue, 120);
   bar->InitButtonAnger();
-  EXPECT_FLOAT_EQ(BarValue(kBar + "Right/ButtonAnger/Bar"), 0.4f);
-  EXPECT_EQ(Label(kBar + "Right/ButtonAnger/Bar/Text"), "120/300");
-  EXPECT_EQ(Fill(kBar + "Right/ButtonAnger/Bar"), "FillGrey");
-  EXPECT_TRUE(Interactable(kBar + "Right/ButtonAnger"));
+  ExpectBar(kBar + "Right/ButtonAnger", {"120/300", 0.4f, "FillGrey", true});
 
   // The status takes precedence over the charge: the meter still holds 120, but the text, the red
   // fill and the disabled button follow the open tide.
@@ -148,19 +164,14 @@
   SetGameData(GameDataType::MinGameCarnivalTimer, 120.7);
   Load();
   const std::string carnival = kBar + "Lift/ButtonCarnival";
-  EXPECT_EQ(Label(carnival + "/Bar/Text"), "<b>120/300</b>");
-  EXPECT_FLOAT_EQ(BarValue(carnival + "/Bar"), 0.4f);
-  EXPECT_EQ(Fill(carnival + "/Bar"), "FillGrey");
-  EXPECT_TRUE(Interactable(carnival));
+  ExpectBar(carnival, {"<b>120/300</b>", 0.4f, "FillGrey", true});
 
   // While it runs the bar empties from its whole length and the button cannot be tapped.
   bar->DrawCarnival({ActivityStatus::Open, 0, 300, 15, 20});
-  EXPECT_EQ(Label(carnival + "/Bar/Text"), "<b>15/20</b>");
-  EXPECT_FLOAT_EQ(BarValue(carnival + "/Bar"), 0.75f);
-  EXPECT_EQ(Fill(carnival + "/Bar"), "FillRed");
-  EXPECT_FALSE(Interactable(carnival));
+  ExpectBar(carnival, {"<b>15/20</b>", 0.75f, "FillRed", false});
+  // A longer run is measured against its own length, so it starts with a full bar.
   bar->DrawCarnival({ActivityStatus::Open, 0, 300, 25, 25});
-  EXPECT_EQ(Label(carnival + "/Bar/Text"), "<b>25/25</b>");
+  ExpectBar(carnival, {"<b>25/25</b>", 1.0f, "FillRed", false});
 
   // The next game second draws from the saved timer again and replaces the run drawn by hand
   // above. A full charge reads MAX, without the bold tags, and the button is enabled again.
@@ -169,6 +180,36 @@
   EXPECT_EQ(Label(carnival + "/Bar/Text"), "MAX");
   EXPECT_FLOAT_EQ(BarValue(carnival + "/Bar"), 1);
   EXPECT_TRUE(Interactable(carnival));
+}
+
+TEST_F(TopButtonBarViewTest, TheTideAndTheCarnivalGoBackToTheirChargeAfterARun) {
+  // Just below the full charge: the whole seconds are 299, so the bar must not read MAX.
+  SetGameData(GameDataType::MinGameCarnivalTimer, 299.9);
+  SetGameData(GameDataType::MinGameAngerValue, 120);
+  Load();
+  const std::string carnival = kBar + "Lift/ButtonCarnival";
+  bar->DrawCarnival({ActivityStatus::Open, 0, 300, 15, 20});
+  ASSERT_EQ(Fill(carnival + "/Bar"), "FillRed");  // otherwise grey below would prove nothing
+  NextGameSecond();
+  ExpectBar(carnival, {"<b>299/300</b>", 299 / 300.0f, "FillGrey", true});
+
+  const std::string tide = kBar + "Right/ButtonAnger";
+  MinGameAnger& anger = *user->m_SmallGameManager->MinAnger;
+  anger.m_Start = ActivityStatus::Open;
+  bar->InitButtonAnger();
+  ASSERT_EQ(Fill(tide + "/Bar"), "FillRed");
+  anger.m_Start = ActivityStatus::NotSatisfied;
+  bar->InitButtonAnger();
+  ExpectBar(tide, {"120/300", 0.4f, "FillGrey", true});
+
+  // 120 + 180 primes the tide. From then on the meter refuses every change, so even a new draw
+  // does not fall back to 299/300.
+  anger.AddAnger(180);
+  EXPECT_EQ(Label(tide + "/Bar/Text"), "MAX");
+  EXPECT_FALSE(anger.AddAnger(-1));
+  bar->InitButtonAnger();
+  EXPECT_EQ(Label(tide + "/Bar/Text"), "MAX");
+  EXPECT_FLOAT_EQ(BarValue(tide + "/Bar"), 1);
 }
 
 TEST_F(TopButtonBarViewTest, CountdownsShowWhileTheServerTimeIsBelowTheirEnd) {
@@ -190,6 +231,32 @@
   Save().DoubleSpeedTimer = user->GetTime();
   NextGameSecond();
   EXPECT_FALSE(Shown(kBar + "Lift/ButtonDoubleSpeed/Text"));
+}
+
+TEST_F(TopButtonBarViewTest, EachCountdownFollowsItsOwnEndAndComesBackWithANewOne) {
+  user->m_Timestamp.SetTime(100000);
+  Save().DoubleSpeedTimer = 100065;
+  Save().GoldSwitchTimer = 100065;
+  BuyNode(7087);  // the gold switch's label can only show under a visible button
+  Load();
+  NextGameSecond();
+  const std::string doubleSpeed = kBar + "Lift/ButtonDoubleSpeed/Text";
+  const std::string goldSwitch = kBar + "ButtonGoldSwitch/Text";
+  ASSERT_TRUE(Shown(doubleSpeed));
+  ASSERT_TRUE(Shown(goldSwitch));
+  // The same end gives the same text.
+  EXPECT_EQ(Label(goldSwitch), Label(doubleSpeed));
+
+  // Only the double speed ends; the gold switch goes on counting.
+  Save().DoubleSpeedTimer = user->GetTime();
+  NextGameSecond();
+  EXPECT_FALSE(Shown(doubleSpeed));
+  EXPECT_TRUE(Shown(goldSwitch));
+
+  // A new end ahead of the server time shows the hidden label again.
+  Save().DoubleSpeedTimer = user->GetTime() + 60;
+  NextGameSecond();
+  EXPECT_TRUE(Shown(doubleSpeed));
 }
 
 TEST_F(TopButtonBarViewTest, AChallengeHidesBothGroupsAndTheSwitchesWhichComeBackByTheirNodes) {
@@ -211,6 +278,30 @@
   EXPECT_TRUE(Shown(kBar + "ButtonShiningVeil"));
   EXPECT_TRUE(Tap(kBar + "ButtonGoldSwitch"));
   EXPECT_EQ(ClipsPlayed(), std::vector<std::string>{ClipPath(AudioClipType::DefaultButton)});
+}
+
+TEST_F(TopButtonBarViewTest, EachSwitchComesBackFromAChallengeByItsOwnNode) {
+  Load();
+  // Without a node the groups return and both switches stay hidden.
+  UIControl::Instance->StartMatch(false);
+  UIControl::Instance->StartMatch(true);
+  EXPECT_TRUE(Shown(kBar + "Lift/ButtonCarnival"));
+  EXPECT_FALSE(Shown(kBar + "ButtonGoldSwitch"));
+  EXPECT_FALSE(Shown(kBar + "ButtonShiningVeil"));
+
+  // One node at a time, which would reveal the two nodes being mixed up.
+  BuyNode(7098);
+  UIControl::Instance->StartMatch(false);
+  UIControl::Instance->StartMatch(true);
+  EXPECT_FALSE(Shown(kBar + "ButtonGoldSwitch"));
+  EXPECT_TRUE(Shown(kBar + "ButtonShiningVeil"));
+
+  BuyNode(7087);
+  UIControl::Instance->StartMatch(false);
+  EXPECT_FALSE(Shown(kBar + "ButtonShiningVeil"));  // a switch that came back is hidden again
+  UIControl::Instance->StartMatch(true);
+  EXPECT_TRUE(Shown(kBar + "ButtonGoldSwitch"));
+  EXPECT_TRUE(Shown(kBar + "ButtonShiningVeil"));
 }
 
 TEST_F(TopButtonBarViewTest, TheAutoBattleBarComesWithItsNodeAtTheLoadOfMain) {
@@ -324,6 +415,18 @@
   EXPECT_FLOAT_EQ(label->transform().localScale.x, 1);
 }
 
+TEST_F(TopButtonBarUploadTest, AChangeOfZeroRedrawsThePlainBalance) {
+  Load();
+  GameObject* label = Object(kBar + "Right/ButtonCurrency/Num");
+  user->UData.MagicBottle = 20;
+  bar->ChangeMagicBottle(0);
+  // The new balance appears at once, without a coloured change beside it.
+  EXPECT_EQ(TextOf(label), "<b>20</b>");
+  runner.Frames(18);  // 1.8 s: longer than a pulse
+  EXPECT_EQ(TextOf(label), "<b>20</b>");
+  EXPECT_FLOAT_EQ(label->transform().localScale.x, 1);
+}
+
 TEST_F(TopButtonBarUploadTest, TheExitAsksFirstThenUploadsAndQuitsOnceTheSaveArrived) {
   Load();
   EXPECT_TRUE(Tap(kBar + "Lift/ButtonOffline"));
